A save can change whether a question is used only by bringing that question along in `questions`. An id in `usedIds` whose question is left out has no effect, so ticking off one stored question means sending its whole text again. Let the pool text carry two optional lists of ids, `markUsedIds` and `markUnusedIds`, which set stored questions of that exam and part used or unused by id alone. Where a question is also in the save, its mark decides over `usedIds`; an id in both lists ends up unused. Saves without these lists behave as before.

The contract of `pool_save` is that it upserts every question of the pool and marks each one used or not by `usedIds`, while questions the pool leaves out keep their rows. In `pool_save` itself, `members.used_ids` becomes `used_list` and then the `IdSet` called `used`, which is consulted for the questions that the save brings. The only statement that reaches a stored question by id alone is `remove_statement`, and it deletes the row. So the use of a question cannot be changed without sending its stem, choices and answer again.

Widening `usedIds` so that it also touches stored questions that are left out would be the shortest route, but it would change what saves mean today. A caller may list an id there that is not among the questions and rightly expect no effect. It would also give no way to say that a question is unused, because absence from the list would have to mean both "unused" and "not mentioned". I therefore want two separate optional members, `markUsedIds` and `markUnusedIds`, which follow the naming of the existing `removeIds`.

`PoolMembers` holds exactly the five members that a save reads now, and it is declared in a header that this change leaves alone. I can still read the two new members here with `json_spans::Items`, which steps through an object's members and hands over each key with its quotes. `json_spans::string_of` turns that key into its plain text, so a key written with escapes is recognised too. If a key is given twice, I let the later value replace the earlier one, which is the rule the pool's other members follow.

This means one more pass over the members of the pool object, including the long `questions` text that has to be stepped over. The pass builds no tree and copies nothing except the ids of the two lists and any key that needs decoding. I accept that cost, because the alternative is to move the parsing into another file for two small lists. The pass runs only after the exam id and part have been accepted, so a pool refused for either of those never pays for it.

For the database side, `remove` already has the loop I need: it prepares one statement, then for each id resets it, binds the id, the exam and the part as parameters 1 to 3, and steps. If the two mark statements use the same three parameters, the loop can serve all three statements once the SQL text is an argument. I name the generalised function `run_for_ids`. Writing the values 1 and 0 into two statements is simpler than a fourth parameter, which the delete does not have and which would need binding again after every reset.

Each mark statement also carries a condition on the current value, `used IS NOT 1` or `used IS NOT 0`. A row that is already in the wanted state is then left alone instead of being rewritten. The `exam_id` and `part` conditions match those of the delete, so a mark cannot reach a question of another exam or part. An id that matches no row there updates nothing and is no error, which is how `removeIds` behaves as well.

A question can appear in `questions` and in a mark list at once, and then the mark has to win. Running the mark statements after the questions would be enough for the final result. However, a question marked used but missing from `usedIds` would first be stored as unused and then be updated again, on every repeat of the same save. So I also fold the marks into `used` before the transaction starts: ids from `markUsedIds` are inserted, then ids from `markUnusedIds` are erased. A question that the save brings is then stored with its mark straight away, and the later statement finds nothing to do for it.

The order also settles an id that is in both lists. In the set, the erase comes after the insert; in the database, the unused statement runs after the used one. Both paths leave the question unused, so the result does not depend on whether the question itself is part of the save. I could refuse such a pool, but the lists are otherwise read leniently, and a fixed outcome is easier for a caller than a new failure.

Take exam `exam-a`, part 5, with `q1` stored as unused, and the text `{"examId":"exam-a","part":5,"markUsedIds":["q1"]}`. Under the present lines the member is ignored: nothing is removed, no questions are brought, the transaction commits, and `q1` still has `used` at 0. Under the new lines `marks.used` holds `q1`, the update sets its `used` to 1, and a load of that pool then lists `q1` in `usedIds`.

Now take a save that brings `q1` in `questions` with `usedIds` of `["q1"]` and `markUnusedIds` of `["q1"]`. At present the set `used` contains `q1`, so the question is stored as used. With the change, `q1` is erased from the set before any question is looked at, so it is stored with 0, and the unused statement afterwards changes no row.

Both mark runs sit inside the same transaction, just before `COMMIT`, and a failure goes through `abandon` like the delete does, with the prefix `sqlite mark failed: `. A save whose marks fail therefore leaves neither its questions nor its removals behind. When both lists are absent, `text_elements` gives empty vectors, the set stays as it was, and `run_for_ids` returns before it prepares anything. A list that is not an array counts as empty too, and elements that are not strings are passed over.

Tests should pin a mark on a question that the save leaves out, in both directions, and check that its other columns are untouched. They should also cover a mark that disagrees with `usedIds` for a question in the same save, an id in both lists, an unknown id, and a mark sent for part 6 while the question is stored under part 5. One more case is worth having: a pool with a mark and a question without an id must fail and leave the stored use as it was.

@@ -43,6 +43,13 @@
     "WHERE exam_id = ?1 AND part = ?2";
 
 constexpr std::string_view remove_statement = "DELETE FROM questions WHERE id = ?1 AND exam_id = ?2 AND part = ?3";
+
+// The marks take the same parameters as the removal, and leave a row alone that already has
+// the use they set.
+constexpr std::string_view mark_used_statement =
+    "UPDATE questions SET used = 1 WHERE id = ?1 AND exam_id = ?2 AND part = ?3 AND used IS NOT 1";
+constexpr std::string_view mark_unused_statement =
+    "UPDATE questions SET used = 0 WHERE id = ?1 AND exam_id = ?2 AND part = ?3 AND used IS NOT 0";
 
 // Ids are looked up by the views a save reads, without copying each into a string.
 struct IdHash {
@@ -178,6 +185,31 @@
            (!question.skill || question.skill == stored.skill);
 }
 
+// The ids whose use a save sets by id alone, whether or not it brings their questions.
+struct UseMarks {
+    std::vector<std::string> used;
+    std::vector<std::string> unused;
+};
+
+// The pool's optional `markUsedIds` and `markUnusedIds`. A key given twice counts with its
+// last value, as for the pool's other members.
+UseMarks use_marks(std::string_view pool) {
+    std::optional<std::string_view> used;
+    std::optional<std::string_view> unused;
+    json_spans::Items items(pool);
+    std::string_view key;
+    while (const auto value = items.next(&key)) {
+        std::string scratch;
+        const std::string_view name = json_spans::string_of(key, scratch);
+        if (name == "markUsedIds") {
+            used = *value;
+        } else if (name == "markUnusedIds") {
+            unused = *value;
+        }
+    }
+    return UseMarks{.used = text_elements(used), .unused = text_elements(unused)};
+}
+
 // One statement serves every question of a save. It is reset once the row is stored, before
 // the next question's texts replace this one's.
 std::expected<void, std::string> upsert(sqlite::Statement& statement, const QuestionRow& question,
@@ -205,10 +237,13 @@
     return {};
 }
 
-std::expected<void, std::string> remove(sqlite::Connection& db, const std::vector<std::string>& ids,
-                                        std::string_view exam_id, std::int64_t part) {
+// Runs a statement whose parameters are an id, the exam and the part once for each id. An id
+// that names no question of that exam and part changes nothing.
+std::expected<void, std::string> run_for_ids(sqlite::Connection& db, std::string_view sql,
+                                             const std::vector<std::string>& ids, std::string_view exam_id,
+                                             std::int64_t part) {
     if (ids.empty()) return {};
-    auto statement = db.prepare(remove_statement);
+    auto statement = db.prepare(sql);
     if (!statement) return std::unexpected(statement.error());
     for (const std::string& id : ids) {
         statement->reset();
@@ -297,7 +332,12 @@
     if (!part) return std::unexpected("part 欠落");
 
     const std::vector<std::string> used_list = text_elements(members.used_ids);
-    const IdSet used(used_list.begin(), used_list.end());
+    IdSet used(used_list.begin(), used_list.end());
+    // A mark decides over `usedIds`, and an unused mark over a used one. With the marks in the
+    // set, a question the save brings is stored with its mark at once, not written twice.
+    const UseMarks marks = use_marks(pool);
+    used.insert(marks.used.begin(), marks.used.end());
+    for (const std::string& id : marks.unused) used.erase(id);
     const std::vector<std::string> removed = text_elements(members.remove_ids);
     const std::string created_at = now_millis_text();
 
@@ -308,7 +348,7 @@
     if (auto begun = db->execute("BEGIN DEFERRED"); !begun) {
         return std::unexpected("sqlite tx failed: " + begun.error());
     }
-    if (auto gone = remove(*db, removed, *exam_id, *part); !gone) {
+    if (auto gone = run_for_ids(*db, remove_statement, removed, *exam_id, *part); !gone) {
         return abandon(*db, "sqlite delete failed: " + gone.error());
     }
     if (members.questions && json_spans::is_array(*members.questions)) {
@@ -338,6 +378,14 @@
             }
         }
     }
+    // The marks reach the stored questions the save leaves out; the unused ones run last, so
+    // that an id in both lists ends unused here as it does in the set above.
+    if (auto marked = run_for_ids(*db, mark_used_statement, marks.used, *exam_id, *part); !marked) {
+        return abandon(*db, "sqlite mark failed: " + marked.error());
+    }
+    if (auto marked = run_for_ids(*db, mark_unused_statement, marks.unused, *exam_id, *part); !marked) {
+        return abandon(*db, "sqlite mark failed: " + marked.error());
+    }
     if (auto committed = db->execute("COMMIT"); !committed) {
         return abandon(*db, "sqlite commit failed: " + committed.error());
     }
